When a video player fails, the log often does not say what failed. A path that is too long and a file that does not open share one report line, as do the two locks of the picture copy. A stream that refuses to run or to rewind leaves no report of its own.

Reports of these failures should say which step failed. Those made while opening should give the film's path, and those made during playback the texture entry and the number of pictures copied. Playback itself must behave as it does today, and a player without an open film should cause no additional reports when started.

The player reports failures through ReportDXError, which records the source file, a line number and the error's name and description. The line numbers come from the player's Config. That works as long as one number stands for one failure, but in several places it stands for two. In other places the result of a stream call is dropped, so there is no report at all. Both gaps leave someone reading the log to guess.

The first shared number is OpenFileLine. When MultiByteToWideChar returns 0, the code reports E_INVALIDARG on that line, and when Stream->OpenFile fails it reports the stream's result on the same line. If the stream itself answers E_INVALIDARG, the two reports are identical. Neither contains the path, although name is already built just above, and the path is the first thing one needs when a film does not open.

The second is CopyLine. CopyPicture locks the DirectDraw surface and then the Direct3D texture, and a failure of either produces a report on the same line. The error code may hint at which interface refused, but a general code such as E_FAIL does not. The two locks belong to different objects with different creators, DirectDraw and the Direct3D device, so knowing which one failed decides where to look next.

The third is UpdateLine. In Update, the failure branch after the end-of-stream block serves both the ordinary Sample->Update and the one repeated after a rewind. A film that cannot deliver its first picture again after looping therefore looks the same in the log as one that breaks in the middle.

The silent cases are worse. The condition !Loop || FAILED(Stream->Seek(0)) merges a film that is simply over with a looping film whose rewind was refused, and both stop without a word. Start ignores the results of Seek and SetState, and so does the branch at the end of OpenFile that runs a film opened while the task is already Running. A stopped stream answers Sample->Update with MS_E_NOTRUNNING, so today the log can hold that consequence while the refusal that caused it is lost.

I considered giving each step its own line number, since that is how Config separates failures elsewhere. That would mean new fields in a structure that both players fill in, and so changes well beyond this problem. The log already offers a ReportDXError overload that takes a subject and writes it as one more line after the description. With it, the existing numbers keep their meaning and the added text tells the steps apart.

For playback I want one small helper, ReportStep, next to the MaxPath constant. It returns at once for a success code; otherwise it passes on a subject made of the step, config.TextureEntry and the number of pictures copied. The entry identifies which of the two players is speaking, and the count shows whether the film ever got going. I do not put the film's path there, because the playback functions have no path at hand and storing one would need a new member in the class.

In OpenFile the path is a local variable, so those reports use it directly. The one for an overlong path also gives the length and the limit. Take a fileName of 249 characters: with the 11 characters of "Data\Video\" in front, name has 260 characters, and the terminator makes 261, one more than MaxPath allows. Today that gives a bare E_INVALIDARG on OpenFileLine. With the new lines the same report ends with the path followed by ": 260 characters, at most 259 fit". A fileName of 248 characters still fits exactly and goes on to Stream->OpenFile.

In Update I separate the two reasons for stopping. Without Loop the film is over, so the task stops and nothing is reported, as now. With Loop, a failed Seek is reported and then the task stops, with EndReached still set in both cases. Suppose a looping film for the entry "video" has copied 12 pictures and Seek returns E_FAIL. The present lines stop silently. The new lines first report E_FAIL on UpdateLine with "rewind at the end, entry video, 12 pictures copied", and then stop in the same way.

A local step variable names the Sample->Update call that the shared failure branch is reporting. It starts as "picture" and becomes "first picture after the rewind" just before the repeated call. This keeps a single failure branch instead of duplicating the report and the Stop. A film that answers MS_S_ENDOFSTREAM again straight after the rewind still stops without a report, because that is a success code and not a failed call.

Start needs some care. A player can have a Stream but no Sample, for example after an open that failed partway, and such a stream may well refuse to run. Reporting that refusal would only add noise, since Update stops the task when Sample is null. So Start still makes the same calls but reports their results only when a Sample exists. EndReached is still cleared after the Seek whatever its result, and Start still tries to run the stream after a failed rewind.

For the refusals to run and to rewind I use UpdateLine, because the header describes that number as belonging to the task's steps and no closer one exists. The subject prevents confusion with a failed picture: Start writes "run" or "rewind before the start", and a reopened film writes its path followed by ": run after opening again". A refusal in Start is then followed by the Update report for the stream that is not running, so cause and consequence stand in the right order.

Callers will notice two things. The existing reports for these failures carry one more line of text, while their File, Line and Result values stay as they are. New reports also appear where a stream call used to fail silently. Code that reads Line or Result is unaffected, but anything comparing the whole Text of one of these reports would see the difference, so I still have to check the existing tests for that.

Tests should pin down both sides. A texture lock that fails should give a report on CopyLine containing "texture lock", and a surface lock one containing "surface lock". A path one character too long should give E_INVALIDARG with the path and the limit of 259. A looping film whose Seek fails should give exactly one report and a stopped task with EndReached set, while a film that ends without Loop should give none. Finally, starting a player with a Stream but no Sample should add no report.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t MaxPath = 260;  // characters of the wide path, terminator included
+
+// Reports a failed step of a film that is already open; a success is not reported. Several steps
+// share one line of the Config, so the report ends with the step's name, the texture entry the
+// film plays for and the pictures copied since the open. Example: "texture lock, entry video,
+// 12 pictures copied".
+void ReportStep(HRESULT hr, const CPVideoPlayer::Config& config, int line, const char* step, int pictures) {
+    if (!FAILED(hr)) {
+        return;
+    }
+    const std::string subject =
+        std::string(step) + ", entry " + config.TextureEntry + ", " + std::to_string(pictures) + " pictures copied";
+    ReportDXError(hr, config.SourceFile, line, 0, subject);
+}
 
 // The texture manager's entry of that key, or null (no manager, no entry).
 CPTexture* TextureEntry(const char* key) {
@@ -191,11 +204,15 @@
     const std::string name = "Data\\Video\\" + fileName;
     const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, path.data(), static_cast<int>(MaxPath));
     if (length == 0) {
-        ReportDXError(E_INVALIDARG, file, config.OpenFileLine);  // longer than a Windows path
+        // Longer than a Windows path. The stream's own failure below has the same line, so the
+        // length and the limit are what tell the two reports apart.
+        const std::string subject = name + ": " + std::to_string(name.size()) + " characters, at most " +
+                                    std::to_string(MaxPath - 1) + " fit";
+        ReportDXError(E_INVALIDARG, file, config.OpenFileLine, 0, subject);
         return;
     }
     if (FAILED(hr = Stream->OpenFile(path.data(), 0))) {
-        ReportDXError(hr, file, config.OpenFileLine);
+        ReportDXError(hr, file, config.OpenFileLine, 0, name);
         return;
     }
     if (FAILED(hr = Stream->GetMediaStream(MSPID_PrimaryVideo, &VideoStream))) {
@@ -276,7 +293,11 @@
     // Opened again while it plays: the scheduler keeps the running task and starts nothing,
     // so the new film runs now.
     if (Running) {
-        Stream->SetState(STREAMSTATE_RUN);
+        // Running belongs to the task's steps, hence their line; the film stays open when the
+        // stream refuses.
+        if (FAILED(hr = Stream->SetState(STREAMSTATE_RUN))) {
+            ReportDXError(hr, file, config.UpdateLine, 0, name + ": run after opening again");
+        }
     }
 }
 
@@ -287,12 +308,23 @@
         return false;
     }
     if (Stream != nullptr) {
+        // Without a sample no film is open and the next Update stops the task, so a refusal by
+        // the stream is not worth a report.
+        const bool filmOpen = Sample != nullptr;
         // A film that ended is rewound to its start before it runs again.
         if (EndReached) {
-            Stream->Seek(0);
+            const HRESULT rewound = Stream->Seek(0);
+            if (filmOpen) {
+                ReportStep(rewound, config, config.UpdateLine, "rewind before the start", PicturesCopied);
+            }
             EndReached = false;
         }
-        Stream->SetState(STREAMSTATE_RUN);
+        // A stream that refuses to run makes the next Update fail as not running; the report here
+        // gives the cause.
+        const HRESULT started = Stream->SetState(STREAMSTATE_RUN);
+        if (filmOpen) {
+            ReportStep(started, config, config.UpdateLine, "run", PicturesCopied);
+        }
     }
     return true;
 }
@@ -311,17 +343,27 @@
     }
     // A zero-flag Update fills the surface with the picture due now. S_OK means a new picture;
     // other success codes copy nothing this frame.
+    const char* step = "picture";  // what a failure is reported as
     HRESULT hr = Sample->Update(0, nullptr, nullptr, 0);
     if (hr == MS_S_ENDOFSTREAM) {
         EndReached = true;
-        // Without Loop, or when the rewind fails, the task stops and EndReached stays set so that
-        // Start rewinds.
-        if (!Loop || FAILED(Stream->Seek(0))) {
+        // Without Loop the film is over: the task stops and EndReached stays set so that Start
+        // rewinds.
+        if (!Loop) {
             Stop();
             return;
         }
+        // A failed rewind stops the task in the same way, but a looping film that stops is a
+        // fault, so it is reported.
+        hr = Stream->Seek(0);
+        if (FAILED(hr)) {
+            ReportStep(hr, config, config.UpdateLine, "rewind at the end", PicturesCopied);
+            Stop();
+            return;
+        }
         // The first picture again, in this same frame; a film without pictures stops.
         EndReached = false;
+        step = "first picture after the rewind";
         hr = Sample->Update(0, nullptr, nullptr, 0);
         if (hr == MS_S_ENDOFSTREAM) {
             EndReached = true;
@@ -329,9 +371,9 @@
             return;
         }
     }
-    // Covers a failure of the first Update and of the retried one.
-    if (FAILED(hr)) {
-        ReportDXError(hr, config.SourceFile, config.UpdateLine);
+    // Covers a failure of the first Update and of the retried one; step says which it was.
+    if (FAILED(hr)) {
+        ReportStep(hr, config, config.UpdateLine, step, PicturesCopied);
         Stop();
         return;
     }
@@ -347,9 +389,10 @@
     DDSURFACEDESC source{};
     source.dwSize = sizeof(source);
     // Locks read-only and waits for the surface rather than failing while it is busy.
+    // Both locks are reported on the same line, each under its own name.
     HRESULT hr = Surface->Lock(nullptr, &source, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
     if (FAILED(hr)) {
-        ReportDXError(hr, config.SourceFile, config.CopyLine);
+        ReportStep(hr, config, config.CopyLine, "surface lock", PicturesCopied);
         return;
     }
     D3DLOCKED_RECT target{};
@@ -358,7 +401,7 @@
         // The surface lock is undone before returning, so a failed texture lock leaves nothing
         // locked.
         Surface->Unlock(source.lpSurface);
-        ReportDXError(hr, config.SourceFile, config.CopyLine);
+        ReportStep(hr, config, config.CopyLine, "texture lock", PicturesCopied);
         return;
     }
     const int sourceBits = DDPixelFormatBits(source.ddpfPixelFormat);
